The checks on Roman day readings in these tests are repeated by hand, and they do not check the same things. The table of published equivalences compares day and month but not the leap requirement, although its row type carries a field for one. The leap-year test spells out index-by-index comparisons, and for "prid. Kal. Mart." it checks only the two day numbers. Make both tests compare the number of readings and the day, month and leap requirement of each reading, with the repetition gone and the expected values easy to see. The reader itself stays unchanged.

Two tests here do the same job in different words. The equivalences loop calls Read, asserts that there is one reading, and compares day and month. TheLastDaysOfFebruaryMoveInALeapYear calls Read three times, asserts a size each time, and then compares individual fields by index. The fields compared differ from case to case, and nothing in the tests suggests that this is deliberate. It looks like the usual result of writing each comparison out by hand.

The gaps are concrete. For "a.d. VI Kal. Mart." the test compares day and leap for both readings but not month. For "prid. Kal. Mart." it compares only the days 28 and 29, so neither the month nor the leap requirement is pinned there. Only "a.d. bis VI Kal. Mart." has all three fields checked. In the equivalences loop leap is not looked at, although Expected declares a leap member that defaults to LeapRequirement::Any. That member suggests a check which the loop does not make.

I want one function, ExpectReadings, that takes the text and the full list of expected readings. It compares the sizes first and then day, month and leap for each position. RomanDayReading is already a plain struct with exactly these three fields, so the expected side can be a vector of that type written as a braced list. Each February case then becomes one line, and the common-year and leap-year readings stand next to each other. Order matters in the comparison, as it does today, because the present lines index the common-year reading at 0 and the leap-year reading at 1.

With that in place, the leap member of Expected has no purpose. I could keep it and pass it through, but the rows of this table are days that read the same in any year, and the days that depend on the year belong to the February test. I therefore drop the member and state LeapRequirement::Any once, in the loop. Another option is to define operator== for RomanDayReading and compare whole vectors. That operator would have to live in the test or in the header, and a failure would not say which field is wrong, so comparing field by field serves better.

Take the row "a.d. VII Kal. Mart.", 23, 2. Suppose the reader returned a single reading of 23 February marked CommonYear. Under the present loop the size is 1, the day is 23 and the month is 2, so the row passes. Under the new loop the expected reading is {23, 2, Any}, and the comparison of leap fails. The correct result, 23 February with Any, passes both ways, because the doubled day in a leap year leaves the days before it on their usual dates.

Now take "prid. Kal. Mart.". If its two readings came back as day 28 marked LeapYear and day 29 marked CommonYear, the present lines would accept them, since they look only at the days. The new line expects {28, 2, CommonYear} followed by {29, 2, LeapYear}, so both leap comparisons would fail. These expectations follow from the calendar rule that the reader documents: the last days of February have one reading for a common year and one for a leap year, and the latter falls one day later.

One detail of failure handling changes. ASSERT_EQ leaves only the function it stands in. Today a wrong size ends the whole test body, whereas inside ExpectReadings it ends only the check of that text, and the next row or case still runs. That is safe, because the indexing that depends on the size sits in the same function after the assertion. It is also more useful, because one bad row no longer hides the others. The reported line number will now be inside the shared function, so each message carries the text, and the field messages also carry the index of the reading.

No separate test is needed for this, since the tests themselves are what changes. What they should pin down is the size and all three fields for every reading they name. No existing comparison is lost: the sizes, days, months and leap requirements asserted today are all still among the expected values.

@@ -33,7 +33,6 @@
     const char* text;
     int day;
     int month;
-    LeapRequirement leap = LeapRequirement::Any;
 };
 
 std::vector<RomanDayReading> Read(const char* text) {
@@ -42,6 +41,18 @@
     EXPECT_TRUE(parsed.day) << text << ": " << parsed.error;
     if (!parsed.day) return {};
     return RomanDayReadings(*parsed.day);
+}
+
+// Checks that text has exactly the expected readings, in order: the day, the month and the
+// leap requirement of each.
+void ExpectReadings(const char* text, const std::vector<RomanDayReading>& expected) {
+    const std::vector<RomanDayReading> r = Read(text);
+    ASSERT_EQ(r.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[i].day, expected[i].day) << text << ", reading " << i;
+        EXPECT_EQ(r[i].month, expected[i].month) << text << ", reading " << i;
+        EXPECT_EQ(r[i].leap, expected[i].leap) << text << ", reading " << i;
+    }
 }
 
 TEST(RomanDateReading, PublishedEquivalencesAroundKalendsNonesAndIdes) {
@@ -71,10 +82,7 @@
         {"a.d. VII Kal. Mart.", 23, 2},
     };
     for (const Expected& e : table) {
-        const std::vector<RomanDayReading> r = Read(e.text);
-        ASSERT_EQ(r.size(), 1u) << e.text;
-        EXPECT_EQ(r[0].day, e.day) << e.text;
-        EXPECT_EQ(r[0].month, e.month) << e.text;
+        ExpectReadings(e.text, {{e.day, e.month, LeapRequirement::Any}});
     }
 }
 
@@ -104,21 +112,9 @@
 }
 
 TEST(RomanDateReading, TheLastDaysOfFebruaryMoveInALeapYear) {
-    const std::vector<RomanDayReading> sixth = Read("a.d. VI Kal. Mart.");
-    ASSERT_EQ(sixth.size(), 2u);
-    EXPECT_EQ(sixth[0].day, 24);
-    EXPECT_EQ(sixth[0].leap, LeapRequirement::CommonYear);
-    EXPECT_EQ(sixth[1].day, 25);
-    EXPECT_EQ(sixth[1].leap, LeapRequirement::LeapYear);
-    const std::vector<RomanDayReading> pridie = Read("prid. Kal. Mart.");
-    ASSERT_EQ(pridie.size(), 2u);
-    EXPECT_EQ(pridie[0].day, 28);
-    EXPECT_EQ(pridie[1].day, 29);
-    const std::vector<RomanDayReading> leapDay = Read("a.d. bis VI Kal. Mart.");
-    ASSERT_EQ(leapDay.size(), 1u);
-    EXPECT_EQ(leapDay[0].day, 24);
-    EXPECT_EQ(leapDay[0].month, 2);
-    EXPECT_EQ(leapDay[0].leap, LeapRequirement::LeapYear);
+    ExpectReadings("a.d. VI Kal. Mart.", {{24, 2, LeapRequirement::CommonYear}, {25, 2, LeapRequirement::LeapYear}});
+    ExpectReadings("prid. Kal. Mart.", {{28, 2, LeapRequirement::CommonYear}, {29, 2, LeapRequirement::LeapYear}});
+    ExpectReadings("a.d. bis VI Kal. Mart.", {{24, 2, LeapRequirement::LeapYear}});
 }
 
 TEST(RomanDateReading, RefusesCountsTheMonthDoesNotHaveWithASentence) {
